Bulk control calls on tweens (killing all of them, or killing or completing those of one target) are at the mercy of the code the tweens run. If a getter or setter throws while a tween is brought to its end, the call aborts and later tweens are never reached. A tween started from OnComplete or OnKill may be ended by the same call, which may then never finish. A bulk call should cover the tweens present when it begins, and a failing one should be logged and ended without OnKill. The frame step should treat exceptions outside std::exception likewise.

The bulk calls and the frame step share one walk, ForEachRoot, and each passes it a function to run on every live root tween. That function runs code the engine does not own: getters, setters and the tweens' callbacks. The frame step is mostly prepared for this code to misbehave, but the bulk calls are not. There are two separate ways in which a bulk call can go wrong.

The first is a throwing getter or setter. Dispatch wraps RenderTo in a try block, logs a std::exception under "tween update" and calls KillNode(n, false), so the other tweens still advance. KillAll, Kill and Complete call RenderTo with Total() and have no such protection. An exception there leaves the function, reaches the catch (...) in ForEachRoot, which only restores m_walking, and is rethrown to the caller.

Take three tweens A, B and C on the same target, where B's setter throws std::runtime_error, and a call to Kill(target, true). Today A completes and is killed. B's RenderTo throws before KillNode is reached, so B is not killed although its generation has already moved. C is never visited, and the caller gets an exception instead of a count. With the new code A is completed and killed, B is logged and killed without OnKill, C is completed and killed, and the call returns 3.

The second problem is the loop bound. ForEachRoot compares i with m_roots.size() on each iteration, so a tween that a callback registers is visited by the same walk. In the frame step this does no harm, because the createdFrame check skips such a tween. In a kill call it means that a follow-up tween started from OnKill is killed moments after it was made, which is surely not what the author of that callback wanted.

It can also be worse than that. Suppose one tween has an OnKill that starts a replacement carrying the same OnKill, and KillAll() is called. Today index 0 is killed and the size becomes 2, then index 1 is killed and the size becomes 3, and the loop never reaches its end. If the bound is taken once, at the start, it is 1: the original is killed, the call returns 1, and the replacement stays alive for the next frame.

Fixing the bound is safe because the list cannot shrink during a walk. Removals only mark entries and Compact erases them once no walk is running, so each index below the initial size stays valid. The vector may still reallocate when a callback registers a tween, so the loop must keep going by index and keep taking a shared_ptr copy of each entry. Neither of those changes.

Nested walks come out right as well. If a callback inside one kill call makes a tween and then calls Kill itself, the inner walk takes its own bound at its own start, and that bound includes the new tween. Each call therefore covers what existed when that call began, which is an easy rule to state and to rely on.

For the exceptions, the obvious alternative is a try block around f(*n) in ForEachRoot. I decide against it because the walk does not know which operation it is running, so every failure would be logged under the same words. It would also treat anything else thrown inside f as a failed render. A small helper around RenderTo, called RenderGuarded, catches exactly the call that runs getters and setters, and it takes the name to log under. Dispatch keeps "tween update", and the bulk calls use "tween complete".

RenderGuarded returns what RenderTo returns, and false after a failure. That fits the existing callers without a further result type. Complete already stops when RenderTo returns false or the tween is killed, and still counts it. In Dispatch the check for !n.killed before the final KillNode covers a failed tween too. In the kill calls the closing KillNode(n, true) does nothing for a tween that is already killed, so OnKill does not run after a failure.

Leaving OnKill out for a failed tween is a choice, since the caller of Kill did ask for an end. I follow the rule that the frame step already has: a tween whose getter or setter failed ends without OnKill. One rule for both paths is easier to explain than an OnKill that depends on which call met the failure first. The failed tween counts as acted on, because the call did end it.

There is also a gap in Dispatch itself. It catches std::exception only, so a setter that throws an int, say, passes straight through the walk and the remaining tweens miss their advance in that frame. RenderGuarded adds a catch (...) that logs the operation's name followed by ": unknown exception" through LogError, and then kills the tween in the same way. This needs the string header for the concatenation.

KillAll and Kill have the same lines for completing and killing, so both would need the same correction. I move those lines into one helper, FinishAndKill, and let Complete share the step that moves generation and renders to Total(). The conditions stay as they are: an already complete tween or an endless one is not rendered to its end, and Complete still passes its own withCallbacks flag.

The createdFrame check in Dispatch has to stay, although its comment no longer holds. With the fixed bound the walk does not see tweens that its own callbacks make. The list may still hold tweens made earlier in the same frame, since the Player handles input before it runs the dispatchers. Such a tween made in frame 10 must wait until frame 11, so I rewrite the comment to give that reason.

Callers notice three things. Kill, KillAll and Complete no longer pass on what a getter or setter throws, so code that catches it there must look at the Player's log instead. Tweens started by callbacks during a kill call survive it and are missing from its count. A non-standard exception in the frame step ends its tween rather than the step. PauseAll, PlayAll and the per-target versions of them run no user code, so I expect no difference there.

Tests should pin down the A, B, C case for Kill, KillAll and Complete, checking the returned 3, that B's OnKill did not run and that C reached its end value. Another should use the self-replacing OnKill with KillAll and expect a return of 1 and one live tween afterwards. A third should let a setter throw an int during a frame and check that a later tween still advances. A last one should keep checking that a tween made before the dispatch step first moves in the next frame.

@@ -3,11 +3,16 @@
  * ForEachRoot, which walks the list while callbacks may add, nest or kill tweens; removals
  * therefore only mark entries, and Compact erases them once no walk is running. Ending a tween
  * goes through KillNode, except in the destructor, which drops what is left without callbacks.
+ *
+ * A walk covers the tweens that are in the list when it begins; what callbacks add meanwhile is
+ * left to the next one. Tweens are rendered through RenderGuarded, so a getter or setter that
+ * throws ends its own tween and not the walk.
  */
 #include "platform/tween/TweenEngine.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/tween/TweenNode.h"
 
@@ -20,6 +25,42 @@
 struct TweenEngineSlot {
     std::unique_ptr<TweenEngine> engine;
 };
+
+// What was being done when a getter or setter failed, as the Player's log names it.
+constexpr const char* kInUpdate = "tween update";
+constexpr const char* kInComplete = "tween complete";
+
+// Renders `n` to newT. When a getter or setter throws, the tween cannot go on: the exception goes
+// to the Player's log and the tween is killed without OnKill, so the caller can turn to the next
+// one. Returns what RenderTo returns, and false after a failure (n.killed is then set).
+bool RenderGuarded(TweenEngine& engine, detail::TweenNode& n, double newT, bool nestedCallbacks,
+                   const char* where) {
+    try {
+        return n.RenderTo(newT, nestedCallbacks);
+    } catch (const std::exception& e) {
+        engine.player().LogException(e, where);
+    } catch (...) {
+        engine.player().LogError(std::string(where) + ": unknown exception");
+    }
+    engine.KillNode(n, false);
+    return false;
+}
+
+// Brings `n` to the end of its last loop; not for endless tweens, whose Total is infinite.
+bool RenderToEnd(TweenEngine& engine, detail::TweenNode& n, bool nestedCallbacks) {
+    // Counts as a control call, so a render of the same tween further up the stack notices that
+    // it was overtaken.
+    ++n.generation;
+    return RenderGuarded(engine, n, n.Total(), nestedCallbacks, kInComplete);
+}
+
+// What the Kill calls do to each tween: complete it first when asked and possible, then end it.
+void FinishAndKill(TweenEngine& engine, detail::TweenNode& n, bool complete) {
+    if (complete && !n.complete && !n.Infinite()) RenderToEnd(engine, n, true);
+    // Does nothing if a callback killed the tween while it was completing, or if completing it
+    // failed; OnKill is not run in the second case.
+    engine.KillNode(n, true);
+}
 
 }  // namespace
 
@@ -113,9 +154,13 @@
     int count = 0;
     ++m_walking;
     try {
-        // Goes by index and rereads the size, since a callback may register a tween and reallocate
-        // the vector. Tweens added this way are visited by the same walk.
-        for (size_t i = 0; i < m_roots.size(); ++i) {
+        // The end is fixed here. Tweens that callbacks register go behind it and are left to the
+        // next walk; otherwise an OnKill that starts a replacement would see it killed at once,
+        // and one that always does so would keep KillAll running forever.
+        const size_t end = m_roots.size();
+        // Goes by index, since registering a tween may reallocate the vector. The index stays
+        // valid because the list never shrinks during a walk.
+        for (size_t i = 0; i < end; ++i) {
             // The copy keeps the node alive while f and its callbacks run.
             std::shared_ptr<detail::TweenNode> n = m_roots[i];
             if (!n || n->killed || n->nested) continue;
@@ -142,32 +187,22 @@
     const double unscaled = m_player.UnscaledDeltaTime();
     ForEachRoot([&](detail::TweenNode& n) {
         if (!n.playing || n.complete) return false;
-        // A tween made by a callback in frame 10 joins the list being walked, but is skipped here
-        // and first advances in frame 11.
-        if (n.createdFrame == frame) return false;  // made during this frame's dispatch
-        try {
-            n.RenderTo(n.t + (n.unscaled ? unscaled : scaled), true);
-        } catch (const std::exception& e) {
-            // A getter or setter failed: the tween cannot go on.
-            m_player.LogException(e, "tween update");
-            // No OnKill here, and the remaining tweens still get their advance.
-            KillNode(n, false);
-            return true;
-        }
-        // A callback during the render may already have killed it.
+        // The walk leaves out what its own callbacks make, but a tween made earlier in this frame,
+        // for example by an input handler, is already in the list. Made in frame 10, it first
+        // advances in frame 11.
+        if (n.createdFrame == frame) return false;
+        RenderGuarded(*this, n, n.t + (n.unscaled ? unscaled : scaled), true, kInUpdate);
+        // A callback during the render, or a failure of the render, may already have killed it.
         if (n.complete && n.autoKill && !n.killed) KillNode(n, true);
         return true;
     });
 }
 
 int TweenEngine::KillAll(bool complete) {
-    return ForEachRoot([&](detail::TweenNode& n) {
-        if (complete && !n.complete && !n.Infinite()) {
-            ++n.generation;
-            n.RenderTo(n.Total(), true);
-        }
-        // Does nothing if a callback killed the tween while it was completing.
-        KillNode(n, true);
+    // A tween that an OnComplete or OnKill starts on the way is not part of this call: it stays
+    // alive and is not counted.
+    return ForEachRoot([&](detail::TweenNode& n) {
+        FinishAndKill(*this, n, complete);
         return true;
     });
 }
@@ -193,12 +228,9 @@
     // otherwise match all of them.
     if (!target) return 0;
     return ForEachRoot([&](detail::TweenNode& n) {
+        // As in KillAll, a new tween that a callback gives the same target is left alone.
         if (n.target.get() != target) return false;
-        if (complete && !n.complete && !n.Infinite()) {
-            ++n.generation;
-            n.RenderTo(n.Total(), true);
-        }
-        KillNode(n, true);
+        FinishAndKill(*this, n, complete);
         return true;
     });
 }
@@ -225,9 +257,9 @@
     if (!target) return 0;
     return ForEachRoot([&](detail::TweenNode& n) {
         if (n.target.get() != target || n.complete || n.Infinite()) return false;
-        ++n.generation;
-        // Still counted as acted on, but its flags are left alone.
-        if (!n.RenderTo(n.Total(), withCallbacks) || n.killed) return true;
+        // Overtaken by a callback, or killed because a getter or setter failed: still counted as
+        // acted on, but its flags are left alone here.
+        if (!RenderToEnd(*this, n, withCallbacks) || n.killed) return true;
         n.playing = false;
         if (n.autoKill) KillNode(n, true);
         return true;
